When a load assessment test fails, its output is hard to read. Mismatched header and component texts are printed raw and unlabelled between bars, so control bytes, high bytes, empty fields and a bar inside a text are easy to misread. A failure in the full-table test does not say which file ending caused it. Failure output should make both clear, with the checks unchanged.

Both stream operators write the four strings of a `Fields` or a `Header` straight into the output, separated by a bar and without names. That works for plain words, but data file texts may hold any byte, as `FixedText` allows NUL and 128 to 255. Such bytes reach the terminal or the log as they are, where they may vanish or turn into something else. The full-table test has a related problem: it loops over three tails with no trace, so a failed check reports the same source line whichever tail was written.

The bar is also ambiguous. A `Fields` with the name `a|b` and three empty values prints as `{a|b|||}`, and so does one with the name `a`, the minimum `b|` and two empty values. With quoted and labelled fields, the first prints as `{name "a|b", minimum "", mode "", maximum ""}` and the second as `{name "a", minimum "b|", mode "", maximum ""}`. A name made of the single byte 0xB0 is written as that raw byte today, and becomes `"\xB0"`. The labels help most in `Header`, where all four members are strings and a swapped initializer shows only in this output.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in quotes and escapes control bytes, high bytes, quotes and backslashes. The program's own `printableText` is the obvious alternative, but it needs a `LocaleCharset` and leaves a backslash alone, so a text that literally holds the characters `\x80` would look like the byte 0x80. I also prefer that a test's diagnostics do not depend on the program's own formatting. A small helper, `shown`, keeps both operators short. One detail needs a comment: when a hex escape is followed by a hex digit, GoogleTest closes and reopens the quotes, so byte 26 followed by `b` appears as `"\x1A" "b"`. That is correct as a C++ literal but surprising at first sight.

In the full-table test I give each tail a description and pass it to `SCOPED_TRACE`. Tracing the tail itself would be shorter, but the first tail is empty and the second is the lone byte 26, so neither would identify itself in a log. If the third tail were refused, the output today would give the failed comparison and nothing about the tail; with the trace it also carries "code 26 then more bytes after the 992nd". The three tails keep their exact bytes, including the split literal that keeps `more` apart from the hex escape.

Nothing about what passes or fails changes. Equality still comes from the defaulted `operator==` and never looks at the printed form, and the loop makes the same checks on the same files. I see no need for a test of the printing itself, since it matters only once a comparison has failed.

@@ -33,10 +33,17 @@
     bool operator==(const Fields&) const = default;
 };
 
+// A text as a C++ literal spells it: in quotes, with control and high bytes escaped. Where a hex
+// digit follows a hex escape, GoogleTest closes and reopens the quotes: "\x1A" "b".
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // GoogleTest prints a mismatch through this operator, which it finds because it stands in the same
 // namespace as the type.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    return out << "{" << f.name << "|" << f.minimum << "|" << f.mode << "|" << f.maximum << "}";
+    return out << "{name " << shown(f.name) << ", minimum " << shown(f.minimum) << ", mode "
+               << shown(f.mode) << ", maximum " << shown(f.maximum) << "}";
 }
 
 // The members stand in the order of the file's lines after the tag line. All four are strings, so
@@ -47,8 +54,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Header& h) {
-    return out << "{" << h.projectName << "|" << h.assessmentName << "|" << h.units << "|"
-               << h.dependency << "}";
+    return out << "{projectName " << shown(h.projectName) << ", assessmentName "
+               << shown(h.assessmentName) << ", units " << shown(h.units) << ", dependency "
+               << shown(h.dependency) << "}";
 }
 
 Header headerOf(const Assessment& a) {
@@ -240,14 +248,23 @@
 }
 
 TEST(LoadAssessment, FullTableLoads) {
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
     // None of these tails begins another component. Code 26 right after the last line end closes
     // the data, and what follows it is not read, so a full table is still accepted.
-    const std::string tails[] = {"", "\x1a",
-                                 "\x1a"
-                                 "more\r\n"};
-    for (const std::string& tail : tails) {
+    const Case cases[] = {
+        {"nothing after the 992nd", ""},
+        {"code 26 after the 992nd", "\x1a"},
+        {"code 26 then more bytes after the 992nd",
+         "\x1a"
+         "more\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("FULL.DAT", Head + componentLines(MaxComponents) + tail);
+        dir.write("FULL.DAT", Head + componentLines(MaxComponents) + c.tail);
         Assessment assessment;
         EXPECT_EQ(loadAssessment(dir.file("FULL.DAT"), assessment), LoadResult::Loaded);
         EXPECT_EQ(componentCount(assessment), MaxComponents);
